When a page recording's compressed data does not decompress, `PdfUnpackRecording` raises the same sentence whether the zlib data is invalid, yields too few bytes or yields too many. Those point to different faults in packing, so the error should say which one occurred and give the compressed size, plus the recorded size where the length is wrong. The exception class and the existing wording should stay.

The check after `libdeflate_zlib_decompress` joins two conditions: `rc` is not `LIBDEFLATE_SUCCESS`, or `produced` differs from `out.size()`. Both lead to one fixed text, "A page recording is damaged: its data does not decompress". At that point the code knows the result code, the compressed size, the number of bytes produced and the size recorded, and it drops them all. For the case where decompression succeeds but gives too few bytes, the text is even slightly misleading, because the data did decompress.

The distinction matters because the packed form also carries a hash of the recorded size and the compressed data. Ordinary damage to those bytes should be caught by that hash, so a failure here more probably means that the packing side wrote a wrong size or a bad stream. Invalid zlib data points at the compressor, while a length that disagrees points at the size field or at a truncated input. I want the exception to carry that, since `PdfDocumentGDI.cpp` unpacks recordings while it makes a document, and the text is probably all that remains of the failure afterwards.

I put the wording in a small helper, `InflateFault`, and append its result in parentheses to the present sentence. Throwing a separate exception in each case would split a condition that rightly treats these outcomes alike, and it would repeat the common sentence. Keeping that sentence as a prefix means that code searching for it still finds it, though a comparison with the whole text would now differ. The class stays `EPdfError` and the condition itself is unchanged, so the same inputs are accepted and rejected as before.

Suppose 1200 compressed bytes inflate to 4096 bytes while the header records 5000. Today the message is just the fixed sentence. With the change, the sentence is followed by "(1200 compressed bytes give only 4096 of the 5000 bytes recorded)". If the same data would exceed a recorded size of 4000, libdeflate returns `LIBDEFLATE_INSUFFICIENT_SPACE` and the ending becomes "(1200 compressed bytes give more than the 4000 bytes recorded)". I do not print `produced` there, because libdeflate gives no meaningful count on failure. Success with a wrong size can only mean too few bytes, as the output buffer is exactly the recorded length. A `default` branch prints the numeric code, which covers `LIBDEFLATE_SHORT_OUTPUT` and any later result without claiming a cause.

A test has to build its input with care: changing a byte of a packed recording alone should trip the hash check first. It should alter the size field or the compressed data and then recompute the hash that covers them. With the recorded size one too high, one too low, and with an invalid zlib stream, it can pin down the three endings, and in each case that the exception is still an `EPdfError` whose text begins with the existing sentence.

@@ -29,6 +29,28 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
   return v;
+}
+
+// Says for the error text why `compressed` bytes did not give back the `recorded` bytes. `produced`
+// is used only when `rc` reports success, as libdeflate gives no count otherwise.
+std::string InflateFault(libdeflate_result rc, size_t compressed, size_t produced, size_t recorded) {
+  std::string fault = std::to_string(compressed) + " compressed bytes ";
+  switch (rc) {
+    case LIBDEFLATE_SUCCESS:
+      // The output buffer is `recorded` bytes long, so a wrong size here is always too small.
+      fault += "give only " + std::to_string(produced) + " of the " + std::to_string(recorded) + " bytes recorded";
+      break;
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      fault += "give more than the " + std::to_string(recorded) + " bytes recorded";
+      break;
+    case LIBDEFLATE_BAD_DATA:
+      fault += "are not valid zlib data";
+      break;
+    default:
+      fault += "fail with libdeflate result " + std::to_string(static_cast<int>(rc));
+      break;
+  }
+  return fault;
 }
 
 struct TDecompressorFree {
@@ -71,9 +93,10 @@
   const libdeflate_result rc =
       libdeflate_zlib_decompress(decompressor.get(), data.data(), data.size(), out.data(), out.size(), &produced);
   // Data that inflates to fewer bytes than recorded counts as damage, just like a decompression
-  // error.
+  // error; the text says which of them it was.
   if (rc != LIBDEFLATE_SUCCESS || produced != out.size())
-    throw EPdfError("A page recording is damaged: its data does not decompress");
+    throw EPdfError("A page recording is damaged: its data does not decompress (" +
+                    InflateFault(rc, data.size(), produced, out.size()) + ")");
   if (Crc(out.data(), out.size()) != GetU32(packed, 0))
     throw EPdfError("A page recording is damaged: the recording does not match its hash");
   return out;
